The part editor surface accepts an effect hook through setEffectHook but never calls it, so the effect rows that share the surface are dead. They get no presses, moves, releases or pop-up list clicks, their part of the picture is missing after a repaint, and dragging() is false during their drag.

Presses that the reverb knob does not claim should reach the hook, unless the knob is being dragged. A hook that is dragging should receive the surface's mouse events. A press outside such a drag should first close the hook's lists. Hiding the lists or ending a drag from outside should cover the hook too. The knob itself must behave as before.

The cause is easy to state: setEffectHook stores the pointer in impl_->effectHook, and none of the event handlers look at it. Ig2MouseDown returns as soon as the button is not the left one or the point lies outside kReverbKnob. Ig2MouseMove and Ig2MouseUp return when impl_->dragging is false. The effect editor registers itself through setEffectHook, so on this surface it attaches successfully and then hears nothing.

A concrete case is a left press at (14, 520), which is where the effect editor's bench starts a drag. The knob spans x 20 to 43 and y 75 to 98, so contains is false and the present handler returns without doing anything. A following move to x 333 is dropped as well, because dragging is still false. With the new lines the same press reaches the hook as press(Left, {}, 14, 520). If the hook then reports a drag of its own, the move and the release go to it with their coordinates and modifiers intact.

The EffectHook interface already says how the events are to be shared, so I follow it instead of inventing a rule. The hook gets the presses that no part control claims, and during its own drag it gets every press, move and release. This is why moves are not forwarded all the time: outside a hook drag the interface promises none, and a hook that received stray moves would have to filter them itself. I put the question in one small helper, hookDragging, which is false when no hook is attached, so each handler can start with the same test.

The order of the tests matters. The check for a hook drag comes first in all three mouse handlers, because the pointer belongs to the hook at that time. A left press that happens to fall at (30, 80) during a hook drag must not start the knob's drag, set pressX and pressY, and compete for the pointer. Under the present lines that press would start the knob's drag, since the handler has no idea that another drag is running.

The opposite conflict needs a guard too. While the knob is being dragged, a right press falls into the unclaimed branch, and forwarding it blindly could let the hook start a second drag. I therefore forward an unclaimed press only when impl_->dragging is false. Such a press has no effect on a drag today, and the hook does not receive it afterwards either. A right press on the knob with no drag running does go to the hook, because the knob claims only the left button.

The interface also expects a press on the surface to close the pop-up lists first, including the hook's. I call hidePopupLists before the hit test, so a press on the knob closes an open effect type list just as a press elsewhere does. During a hook drag the press goes straight to the hook without this call. hidePopupLists is declared by PartEditor and may be called from outside, for instance when a menu opens, so it is defined as a member that passes the request on, and the press handler uses the same path.

Repainting has a trap. paint fills the whole image, which wipes whatever the hook has drawn, so surfaceRepainted has to follow the knob's outline. But the QPainter there is a local that stays active until paint returns, and a QImage accepts only one active painter at a time. If the hook opens its own painter on this image, which it probably does through the shared canvas, its drawing would fail. Calling painter.end() before the notification avoids this. Notifying from show and redrawAll instead would also work, but then two places would have to remember it.

The release handler currently holds the knob's clean-up inline: it clears dragging, calls releasePointer and puts the pointer back at the press point. endDrag must do exactly the same for the knob, so I move those statements into endKnobDrag and let both callers use it. The button is still ignored for the knob, so any release ends its drag as it does now. For a hook drag, Ig2MouseUp passes the button along and leaves the decision to the hook, while endDrag calls the hook's own endDrag.

The two pop-up handlers are empty and take the list as an int, whereas both PartEditor and EffectHook declare that parameter as PopupList. Forwarding a click needs the real type, so I correct both signatures together. The knob has no list of its own, so a click goes to the hook whenever one is attached. The right-press handler stays empty, because EffectHook has no counterpart for it.

dragging() should be true for either kind of drag, as its declaration describes. Returning only impl_->dragging tells a caller that the surface is idle while the hook is in the middle of a drag. Combining it with hookDragging fixes this, and with no hook attached the result is the same as today.

The knob's arithmetic stays as it is. A move to y 20 during its drag still gives 127 - 20, which is 107, because the new branch in Ig2MouseMove is skipped unless the hook is dragging. Detaching the hook with a null pointer during its drag is also safe: hookDragging becomes false at once, and later moves and releases fall through to the knob's code, which ignores them when it has no drag.

Tests should use a recording hook. A press at (14, 520) should produce hidePopupLists followed by press, and a left press inside the knob should close the lists without calling press. With the hook reporting a drag, moves and releases should arrive with their arguments, dragging() should be true, and the host's pointer should be left alone. A right press during the knob's drag should not reach the hook. Finally, show and redrawAll should each notify the hook once, at a point where it can open a painter on the image.

@@ -12,8 +12,8 @@
 namespace editor {
 
 namespace {
-// The only hit rectangle: a left press inside it starts the one drag this surface has, and paint
-// outlines it in black.
+// The surface's own hit rectangle: a left press inside it starts the knob's drag, and paint
+// outlines it in black. Other presses go to the effect hook.
 constexpr HitRect kReverbKnob{20, 75, 43, 98};
 // Byte of the reverb send within a part's record; only part index 0 is read and written.
 constexpr int kReverbSendOffset = 19;
@@ -28,10 +28,22 @@
     // The press point, kept so that the release puts the pointer back where the drag began.
     int pressX = 0;
     int pressY = 0;
+    // The screen that shares this surface, null while there is none.
     EffectHook* effectHook = nullptr;
 
-    // Repaints from scratch (fill, centred label, then the knob's outline), so show and redrawAll
-    // give the same picture.
+    // While this holds, the hook gets the mouse and the knob leaves the pointer alone.
+    bool hookDragging() const { return effectHook && effectHook->dragging(); }
+
+    // Ends the knob's drag, if one runs: the pointer is freed and returned to the press point.
+    void endKnobDrag() {
+        if (!dragging) return;
+        dragging = false;
+        host.releasePointer();
+        host.setPointerPosition(pressX, pressY);
+    }
+
+    // Repaints from scratch (fill, centred label, the knob's outline, then the hook's share), so
+    // show and redrawAll give the same picture.
     void paint() {
         surface.fill(QColor(draw::rgb(190, 154, 74)));
         QPainter painter(&surface);
@@ -41,6 +53,9 @@
         painter.setPen(Qt::black);
         painter.drawRect(kReverbKnob.left, kReverbKnob.top, kReverbKnob.right - kReverbKnob.left,
                          kReverbKnob.bottom - kReverbKnob.top);
+        // The hook draws on the same image, which takes one active painter at a time.
+        painter.end();
+        if (effectHook) effectHook->surfaceRepainted();
     }
 };
 
@@ -65,8 +80,19 @@
     impl_->paint();
 }
 
-void PartEditor::Ig2MouseDown(MouseButton button, Modifiers, int x, int y) {
-    if (button != MouseButton::Left || !kReverbKnob.contains(x, y)) return;
+void PartEditor::Ig2MouseDown(MouseButton button, Modifiers modifiers, int x, int y) {
+    if (impl_->hookDragging()) {
+        impl_->effectHook->press(button, modifiers, x, y);
+        return;
+    }
+    hidePopupLists();
+    if (button != MouseButton::Left || !kReverbKnob.contains(x, y)) {
+        // The knob does not claim this press, so it is the hook's, except during the knob's
+        // drag: a second drag would compete for the same pointer.
+        if (impl_->effectHook && !impl_->dragging)
+            impl_->effectHook->press(button, modifiers, x, y);
+        return;
+    }
     const int value = impl_->image.part(0, kReverbSendOffset);
     impl_->dragging = true;
     impl_->pressX = x;
@@ -78,9 +104,13 @@
     impl_->host.setPointerPosition(value, 127 - value);
 }
 
-void PartEditor::Ig2MouseMove(Modifiers, int, int y) {
+void PartEditor::Ig2MouseMove(Modifiers modifiers, int x, int y) {
+    if (impl_->hookDragging()) {
+        impl_->effectHook->move(modifiers, x, y);
+        return;
+    }
     if (!impl_->dragging) return;
-    // The x coordinate is ignored; y alone gives the value, which stays within 0..127 while the
+    // The knob ignores x; y alone gives the value, which stays within 0..127 while the
     // pointer is confined.
     const auto value = static_cast<image::Byte>(127 - y);
     // An unchanged value sends nothing, so moves that keep the same row produce no message.
@@ -89,18 +119,33 @@
     impl_->messages.SendPartParam(0, kReverbSendOffset, value);
 }
 
-void PartEditor::Ig2MouseUp(MouseButton, Modifiers, int, int) {
-    // The release of any button ends the drag: the pointer is freed and returned to the press
-    // point.
-    if (!impl_->dragging) return;
-    impl_->dragging = false;
-    impl_->host.releasePointer();
-    impl_->host.setPointerPosition(impl_->pressX, impl_->pressY);
+void PartEditor::Ig2MouseUp(MouseButton button, Modifiers modifiers, int x, int y) {
+    // The release of any button ends the knob's drag; the hook decides for its own.
+    if (impl_->hookDragging())
+        impl_->effectHook->release(button, modifiers, x, y);
+    else
+        impl_->endKnobDrag();
+}
+
+void PartEditor::endDrag() {
+    if (impl_->hookDragging())
+        impl_->effectHook->endDrag();
+    else
+        impl_->endKnobDrag();
 }
 
 void PartEditor::FormKeyDown(ArrowKey) {}
-void PartEditor::popupListClicked(int, int, bool) {}
-void PartEditor::popupListRightPressed(int, int) {}
+
+// The knob has no pop-up list, so the lists on this surface are the hook's.
+void PartEditor::popupListClicked(PopupList list, int item, bool doubleClick) {
+    if (impl_->effectHook) impl_->effectHook->popupListClicked(list, item, doubleClick);
+}
+
+void PartEditor::popupListRightPressed(PopupList, int) {}
+
+void PartEditor::hidePopupLists() {
+    if (impl_->effectHook) impl_->effectHook->hidePopupLists();
+}
 
 void PartEditor::setEffectHook(EffectHook* hook) {
     impl_->effectHook = hook;
@@ -111,7 +156,7 @@
 }
 
 bool PartEditor::dragging() const {
-    return impl_->dragging;
+    return impl_->dragging || impl_->hookDragging();
 }
 
 } // namespace editor
